The colour swatch entry of a reachable lamp identifies its colour only by an image and a hexadecimal title, so the hue, saturation and brightness that the bridge reported cannot be read from it. Give the swatch entry a tool tip with the values the lamp has, so that lamps can be compared exactly.

appendSwatch builds a LampSwatch from the cuts, adds an entry with its title and sets its image. The title is the colour's hexadecimal text, so the bridge's own numbers are already converted by the time they reach the menu. Yet those numbers are at hand as text, because LampDescriptionCuts carries hue, saturation and brightness. Somebody who wants two lamps to match has to judge by eye or convert the hexadecimal text back.

I put the numbers in the swatch entry's tool tip. Extending the title would change a text that other code or tests may look entries up by. The brightness slider is no place for them either, since the slider names its lamp through its tool tip and a readable text there would break the addressing. The swatch entry has no action and no submenu, so nothing takes a target from its tool tip. I use the cut texts as they stand instead of going through decimalValue, which would turn a missing value into 0 and report a number that the bridge never gave.

A missing value is cut as "(null)", and a text that is no lamp description gives empty cuts. Both are left out, so a lamp with brightness alone shows just that. If no value remains, the tool tip is an empty string, which is what the entry has today. The labels are plain English literals, like "On" and "Off" in the status line. Whether the menu widget shows tool tips on a disabled entry such as this one still has to be checked on screen.

For hue "25500", saturation "254" and brightness "127", the entry has no tool tip today; with the change it reads "Hue 25500, Saturation 254, Brightness 127". With "(null)" for hue and saturation and "200" for brightness, it reads "Brightness 200". A test should pin down both texts, the empty tool tip when all three values are missing, and that the entry's title and image still come from the LampSwatch.

@@ -19,10 +19,13 @@
 #include "platform/Menu.h"
 #include "platform/MenuItem.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString unreachableText = QStringLiteral("False");
 const QString onText = QStringLiteral(" True");
+const QString missingText = QStringLiteral("(null)");
 
 // Appends the lamp's status line; true when the lamp counts as reachable.
 bool appendStatusLine(Menu& menu, const LampDescriptionCuts& cuts) {
@@ -40,9 +43,25 @@
     return true;
 }
 
+// The colour values as the bridge reported them, without those the lamp does not have; for
+// example "Hue 25500, Saturation 254, Brightness 127", or "Brightness 200" for a white lamp.
+QString colourValues(const LampDescriptionCuts& cuts) {
+    QStringList values;
+    const auto append = [&values](const QString& name, const QString& value) {
+        if (!value.isEmpty() && value != missingText)
+            values.append(name + value);
+    };
+    append(QStringLiteral("Hue "), cuts.hue);
+    append(QStringLiteral("Saturation "), cuts.saturation);
+    append(QStringLiteral("Brightness "), cuts.brightness);
+    return values.join(QStringLiteral(", "));
+}
+
 void appendSwatch(Menu& menu, const LampDescriptionCuts& cuts) {
     const LampSwatch swatch = LampSwatch::of(cuts);
-    menu.addItem(swatch.title)->setImage(swatch.image);
+    MenuItem* entry = menu.addItem(swatch.title);
+    entry->setImage(swatch.image);
+    entry->setToolTip(colourValues(cuts));
 }
 
 } // namespace
